A tool window that draws its own caption bar can still be moved by its bar, and sized by its edges if it is sizeable, while it is maximized. A press there is handed to the window's default drag whatever the window state, so the form can be pulled out of place although WindowState still says wsMaximized.

While such a form is maximized, a left press on its bar or sizing edges should leave it where it is, and WM_NCHITTEST should answer HTBORDER on those edges. The close button must keep working, and dragging must work again once the form is back to normal.

CaptionBarButtonDown sorts a left press on the frame into three outcomes. HTCLOSE holds the close button down, HTBORDER is taken and does nothing, and the default branch returns false, so the window's default handling drags the window. That default branch covers HTCAPTION and the sizing edges alike, and nothing in it looks at the window state. CaptionBarHitTest is just as indifferent: it returns whatever captionbar::HitTest makes of the point, the size and the two style words.

That gap matters because these windows have no frame from the window manager. For an ordinary window the manager usually decides what a maximized window may do, but here the form is the only party that can decide. If the default drag runs on a maximized form, the bounds change while WindowState() probably goes on answering wsMaximized, since a drag has no evident reason to reset it. The form then claims a state that its place on the screen contradicts.

Take a sizeable tool window maximized to 1920 by 1080 at the screen origin, with the pointer at (0, 500). The point lies on the left border, so captionbar::HitTest answers HTLEFT, and CaptionBarHitTest passes that on today. A press with HTLEFT reaches the default branch and returns false, so sizing starts. With the new lines the hit test answers HTBORDER for the same point, and the existing HTBORDER case takes the press. In the normal state the same point still gives HTLEFT and the press still returns false.

The bar needs a different treatment. I keep HTCAPTION as the hit answer there even when the form is maximized, because the point really is on the caption, and other code may ask for that. The refusal belongs in CaptionBarButtonDown: HTCAPTION on a maximized form returns true, where it returns false today. This also covers a press the program sends itself, for example WM_NCLBUTTONDOWN with HTCAPTION or HTLEFT, which never goes through the hit test. For that reason the sizing codes are checked in the press handler as well as in the hit test.

The tempting shortcut is to make the default branch return true for any maximized form. I avoid it because the form is a TScrollingWinControl, and presses on its scroll bars probably arrive as non-client presses with their own hit codes and rely on the default handling. Swallowing every unknown code would risk killing those scroll bars. So only HTCAPTION and the range from HTLEFT to HTBOTTOMRIGHT are refused, and any other code still returns false.

Another route is to clear WS_THICKFRAME from the style before calling captionbar::HitTest, so that it sees a fixed border. The border's thickness may well depend on that bit, though, and the insets would still be worked out from the unchanged style. Points on the inner part of the border could then be reported as bar or client area. Translating the answer afterwards leaves the geometry alone and changes only the meaning of the sizing codes.

The state is read through WindowState() at each hit test and each press, so nothing has to be remembered or reset. When the form returns to wsNormal, the next press on the bar or an edge drags as before. A drag that is already running when the program maximizes the form is a separate matter, because the decision is made at the press. The close button is unaffected: HTCLOSE is neither a sizing code nor HTCAPTION, so the hit test passes it through and its case in the switch stays as it is.

One thing still has to be checked: whether the default handling does anything besides dragging for a press on the bar, such as raising the window. HTBORDER presses already skip that handling, so activation probably happens elsewhere, but a maximized form behind another window is worth trying. The comment at the top of the file says that the bar and edges are dragged, so it gains the maximized exception.

A test should put a bsSizeToolWin form into wsMaximized and pin that WM_NCHITTEST on the left edge answers HTBORDER and on the bar still answers HTCAPTION. It should then send WM_NCLBUTTONDOWN with HTCAPTION and with HTLEFT, move the pointer, and compare BoundsRect before and after. The same steps after SetWindowState(wsNormal) should move and size the form, and a press and release on the close button should still close a maximized one.

@@ -1,12 +1,28 @@
 // FormCaptionBar.cpp - a tool window's caption bar, drawn by the form itself (CaptionBar.h): the
 // frame it takes from the window, its repaint on activation and on a new caption, and the left
 // button on it: the close button closes it; the bar and a sizeable window's edges are dragged
-// by the window's default handling (FrameDrag.h).
+// by the window's default handling (FrameDrag.h), except while the window is maximized: it stays
+// in place then, and its sizing edges answer as a fixed border.
 #include "platform/controls/Forms.h"
 
 #include "platform/controls/CaptionBar.h"
 #include "platform/controls/Controls_p.h"
 #include "platform/controls/WinApi.h"
+
+namespace {
+
+// The edges and corners that size a window (HTLEFT ... HTBOTTOMRIGHT).
+bool HitSizesFrame(int Hit) { return Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT; }
+
+// The parts of the frame whose press the window's default turns into a drag: the bar moves the
+// window, the edges size it. Other codes (a scroll bar's, say) are not the frame's to refuse.
+bool HitDragsFrame(int Hit) { return Hit == HTCAPTION || HitSizesFrame(Hit); }
+
+// A maximized window is neither moved nor sized by its frame: no window manager looks after a
+// window that draws its own bar, so the form refuses the drag itself.
+bool FrameStaysPut(const TCustomForm& Form) { return Form.WindowState() == wsMaximized; }
+
+}  // namespace
 
 void TCustomForm::FrameStyle(unsigned& Style, unsigned& ExStyle) const {
   if (HandleAllocated()) {
@@ -47,7 +63,10 @@
   FrameStyle(Style, ExStyle);
   if (!captionbar::DrawsOwnCaption(Style, ExStyle)) return HTCLIENT;
   const TPoint P{ScreenPos.X - Left(), ScreenPos.Y - Top()};
-  return captionbar::HitTest(P, Width(), Height(), Style, ExStyle);
+  const int Hit = captionbar::HitTest(P, Width(), Height(), Style, ExStyle);
+  // The bar stays HTCAPTION when maximized; CaptionBarButtonDown keeps it from being dragged.
+  if (HitSizesFrame(Hit) && FrameStaysPut(*this)) return HTBORDER;
+  return Hit;
 }
 
 bool TCustomForm::CaptionBarButtonDown(int Hit) {
@@ -58,7 +77,11 @@
       RepaintCaptionBar();
       return true;
     case HTBORDER: return true;
-    default: return false;   // the bar and the sizing edges: the window's default drags them
+    default:
+      // The bar and the sizing edges: the window's default drags them, unless the window is
+      // maximized; the press is taken then. It is asked here too, not only in the hit test: a
+      // program may send the press with a hit code of its own.
+      return HitDragsFrame(Hit) && FrameStaysPut(*this);
   }
 }
 
